The relaunch tests check that waiting for a launcher that gives no answer in time reports failure, but not that the launcher is actually ended. The header promises this. A launcher left running could still be authorised after the failure was reported and start an elevated copy nobody expects. Please cover the promise with a test that would fail if the launcher kept running past its limit.

The present timeout check runs `sleep 10` through `/bin/sh` with a limit of 200 ms, then looks at two things: `SpawnAndAwaitExec` answers false, and `err` contains "no answer". Both concern what the caller is told, and neither concerns the child process. An implementation that stopped waiting, filled in the message and left the shell alive would pass both. The header says that the process is ended at the limit, and for `RelaunchElevated` that matters: a prompt that outlives the reported failure could still be accepted later.

To observe the child from outside, I let the script leave traces in a temporary directory. It creates `began`, sleeps 1.5 seconds and then creates `finished`. With a limit of 500 ms, a shell that is really ended never reaches the last command, so `began` exists and `finished` does not. If the shell survived, `finished` would appear about 1.5 seconds after the start. Against the present lines, the same faulty implementation goes unnoticed, because the `sleep 10` script has no visible effect that anyone looks for.

I considered looking for the process itself, but `SpawnAndAwaitExec` returns only a bool and the message, so the test has no process id to ask about. Searching the process table for a matching command line would be fragile. It could also find the `sleep` child, which may live on for a moment after its shell is ended and is harmless here. A file written by the shell after the sleep answers exactly the question that matters, namely whether the launcher carried on.

A missing file proves little by itself, so two further checks support it. `began` shows that the shell had started before it was ended. Afterwards the same script runs with a limit of 5 seconds, where it should exit with status 0, answer true and leave `finished` behind. This rules out a script that could never write the file. The limited run has to come first, since the later one creates the file whose absence is being checked. The test also requires the answer within 1500 ms, so that giving up cannot mean waiting for the script to end.

Timing needs some room. The test looks for `finished` only 2.5 seconds after the start, a full second after a surviving shell would have written it, and the 500 ms limit gives the shell time to create `began` on a slow machine. The cost is roughly four seconds of extra running time, which I accept because the check depends on real processes. `std::this_thread::sleep_until` needs `<thread>`. The comment on the bare `sh` check says "the same script", which would become ambiguous after a different script, so it now names `exit 0` directly. The existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/process/relaunch.h"
 
@@ -100,7 +101,30 @@
   // with its own message.
   EXPECT_FALSE(platform::process::SpawnAndAwaitExec({"/bin/sh", "-c", "sleep 10"}, 200ms, &err));
   EXPECT_NE(err.find("no answer"), std::string::npos);
-  // The same script succeeds above through /bin/sh, so it is the bare name that fails: the program
+
+  // Giving up must also end the launcher: one left running could still be authorised after the
+  // failure was reported. The script leaves a file at its start and another after its sleep, so
+  // the second one appears only if the shell went on past the limit.
+  char tmpl[] = "/tmp/tbq_limit_XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string began = dir + "/began";
+  const std::string finished = dir + "/finished";
+  const std::string script = ": > " + began + "; sleep 1.5; : > " + finished;
+  err.clear();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::process::SpawnAndAwaitExec({"/bin/sh", "-c", script}, 500ms, &err));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_NE(err.find("no answer"), std::string::npos) << err;
+  // A second later than a surviving shell would need to write the file.
+  std::this_thread::sleep_until(start + 2500ms);
+  EXPECT_TRUE(std::filesystem::exists(began));
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  // With time enough the same script does write it, so its absence above is the limit's doing.
+  EXPECT_TRUE(platform::process::SpawnAndAwaitExec({"/bin/sh", "-c", script}, 5s, &err)) << err;
+  EXPECT_TRUE(std::filesystem::exists(finished));
+  std::filesystem::remove_all(dir);
+
+  // "exit 0" succeeds above through /bin/sh, so it is the bare name that fails: the program
   // has to be given by its path.
   EXPECT_FALSE(platform::process::SpawnAndAwaitExec({"sh", "-c", "exit 0"}, 1s, &err));
 }
